opti_readparams mixes two kinds of work. Twenty-four task parameters are copied into the settings record exactly as the task holds them, and they are scattered among others that are converted, clamped or allowed to keep a default. A reader has to study each assignment to learn which kind it is, and a forgotten or mismatched copy is easy to miss. Please separate the plain copies from the parameters that have a rule, so that the pairing of parameter and field can be checked at a glance. The resulting settings must stay exactly as they are today.

opti_readparams fills the settings record from the task, and it does so in one long run of assignments. Many of them say nothing more than "this field is that parameter": s->cutclique takes LRX_IPAR_MIO_CUT_CLIQUE, s->solveform takes LRX_IPAR_INTPNT_SOLVE_FORM, s->statname takes LRX_SPAR_STAT_NAME. Between them stand assignments that carry a decision, and both kinds look alike until the whole line has been read. That is the awkwardness I want to remove.

The decisions are real ones. s->presolve turns any nonzero value into 1, s->nodeoptimizer replaces LRX_OPTIMIZER_FREE_SIMPLEX with LRX_OPTIMIZER_DUAL_SIMPLEX, s->heuristiclevel keeps its present value when the parameter is -1, and s->vbdetectionlevel accepts only 0 to 2. The node selection goes through a small selector array, and s->seed is widened to 64 bits. Someone who reviews the function cares about these rules, yet they are spread among two dozen copies that need no thought.

Counting the copies without a rule, I find sixteen integer parameters, five double parameters and three strings. Two of the doubles are slightly hidden: LRX_DPAR_MIO_TOL_ABS_RELAX_INT and LRX_DPAR_MIO_TOL_FEAS are first read into the locals relaxint and feas, because the smaller of them also becomes combinedtol. The values stored in inttol and feastol are still the unmodified parameters, so they belong with the plain copies.

A pairing of an index with a field is data, so I write it as data. Three small row types hold an index and a pointer to a member of set, one for int32_t fields, one for double fields and one for const char * fields. Three constant arrays list the rows, and a helper called readplain walks them, using lyraxparam_getipar, lyraxparam_getdpar or lyraxparam_getspar according to the array. The function that remains then contains mainly rules.

The obvious alternative is to cut the function into several helpers by subject, such as tolerances, cuts and heuristics. That shortens the function but leaves the copies and the rules side by side inside each helper, so the reader's question stays unanswered. A macro that pastes the field name and the parameter name together does not work either, because the names do not correspond regularly: rootcutrounds is filled from LRX_IPAR_MIO_MAX_NUM_ROOT_CUT_ROUNDS, and objpropagate from LRX_IPAR_MIO_PROPAGATE_OBJECTIVE_CONSTRAINT.

I also considered giving the rows a range or a conversion function, so that every parameter could live in a table. The rules differ too much for that. One level is kept on -1, the bound improvement is kept on 0.0, and the variable bound detection is kept outside 0 to 2. Rows with optional callbacks would hide the decisions that I want to make prominent. Those parameters therefore stay as ordinary statements in opti_readparams.

Pointers to members give a useful check at compile time. A row in the double table cannot name an int32_t field, because &set::cutgmi does not convert to double set::*. The index is only an int32_t, however, so an LRX_DPAR_ name placed in the integer table would still compile. The present assignments have the same weakness, and the table makes such a slip easier to see, because all names in one array share a prefix.

The order of the reads changes, so I have to be sure that it does not matter. The getters are documented as plain reads without any check, and they take a const task, so reading one parameter earlier or later gives the same value. On the writing side, none of the fields in the tables is written again by the rules that follow. The fields with rules are different ones, so running readplain first cannot overwrite a decision, nor be overwritten by one.

One dependency does appear. combinedtol is now computed from s->inttol and s->feastol instead of from two locals, so readplain has to run before that statement. I call it as the first statement of the function and say in a comment that the rules may rely on the fields it has filled. Without that remark, somebody could later move the call to the end, and combinedtol would then be formed from whatever the record held before.

An example with concrete values shows that the result is the same. With an integrality tolerance of 1e-5 and a feasibility tolerance of 1e-6, the present lines set relaxint to 1e-5 and feas to 1e-6, store them in inttol and feastol, and choose 1e-6 for combinedtol because 1e-5 <= 1e-6 is false. In the new form the two fields are filled first with 1e-5 and 1e-6, the same comparison on the fields is false, and combinedtol is again 1e-6.

The NaN case deserves the same care, because the existing comment promises a result for it. If the integrality tolerance is NaN and the feasibility tolerance is 1e-6, relaxint <= feas is false today and combinedtol becomes 1e-6. I keep the comparison in the same direction with the same operand on the left, so the outcome is unchanged. Replacing it with std::fmin would also give 1e-6 here, but it would ignore a NaN in the feasibility tolerance, which the present form passes on. I only reword the comment to name the fields.

The three statistics strings need attention because they are borrowed, not copied. The comment that explains this sits above their assignments today and also covers stattask. I move the lifetime warning to the string table, where the next person to add a string will read it, and leave a short remark at s->stattask, since set_writestat opens the file through that task. The pointers stored are still the ones that lyraxparam_getspar returns, so their lifetime does not change.

For the callers nothing changes. The signature of opti_readparams stays the same, and the main module of the mixed-integer search creates the record and then passes it in, as before. The tables are constant and live in the unnamed namespace, so they add no visible names, and tasks solved on different threads can read them at the same time without any locking.

A good test would give the parameters in the tables values that differ from the record's defaults and from one another where their ranges permit, call opti_readparams, and compare each field. Two swapped rows, for example cutcmir and cutgmi, would then fail. It should include -1 for LRX_IPAR_MIO_RINS_MAX_NODES, which has to arrive unresolved, and a pair of tolerances in each order for combinedtol. Since the behaviour is meant to be identical, such a test has to pass on the present function as well, which makes it a sound check of the rewrite.

@@ -70,6 +70,69 @@
   s->impldetection = 2;
 }
 
+// Parameters that enter the record exactly as the task holds them. One row ties a parameter's index
+// to the field that receives it. A parameter with a rule of its own, such as a conversion or a
+// value that keeps the default, is read in opti_readparams instead.
+struct intparam {
+  int32_t index;  // an LRX_IPAR_ value
+  int32_t set::*field;
+};
+
+struct douparam {
+  int32_t index;  // an LRX_DPAR_ value
+  double set::*field;
+};
+
+struct strparam {
+  int32_t index;  // an LRX_SPAR_ value
+  const char *set::*field;
+};
+
+const intparam plainint[] = {
+    // May arrive as -1, the automatic value that lrxi_resolveauto replaces.
+    {LRX_IPAR_MIO_RINS_MAX_NODES, &set::rinsmaxnodes},
+    {LRX_IPAR_MIO_ROOT_OPTIMIZER, &set::rootoptimizer},
+    {LRX_IPAR_MIO_BRANCH_DIR, &set::branchdir},
+    // Cuts.
+    {LRX_IPAR_MIO_CUT_CLIQUE, &set::cutclique},
+    {LRX_IPAR_MIO_CUT_CMIR, &set::cutcmir},
+    {LRX_IPAR_MIO_CUT_GMI, &set::cutgmi},
+    {LRX_IPAR_MIO_CUT_IMPLIED_BOUND, &set::cutimpliedbound},
+    {LRX_IPAR_MIO_CUT_KNAPSACK_COVER, &set::cutknapsackcover},
+    {LRX_IPAR_MIO_CUT_SELECTION_LEVEL, &set::cutselectionlevel},
+    {LRX_IPAR_MIO_MAX_NUM_ROOT_CUT_ROUNDS, &set::rootcutrounds},
+    // Presolve and propagation.
+    {LRX_IPAR_MIO_PROBING_LEVEL, &set::probinglevel},
+    {LRX_IPAR_MIO_ROOT_REPEAT_PRESOLVE_LEVEL, &set::rootrepeatpresolve},
+    {LRX_IPAR_MIO_PERSPECTIVE_REFORMULATE, &set::perspective},
+    {LRX_IPAR_MIO_PROPAGATE_OBJECTIVE_CONSTRAINT, &set::objpropagate},
+    // Conic relaxations.
+    {LRX_IPAR_MIO_CONIC_OUTER_APPROXIMATION, &set::conicouterapprox},
+    {LRX_IPAR_INTPNT_SOLVE_FORM, &set::solveform},
+};
+
+const douparam plaindou[] = {
+    {LRX_DPAR_MIO_TOL_ABS_RELAX_INT, &set::inttol},
+    {LRX_DPAR_MIO_TOL_FEAS, &set::feastol},
+    {LRX_DPAR_INTPNT_CO_TOL_DFEAS, &set::intpntdfeas},
+    {LRX_DPAR_INTPNT_CO_TOL_PFEAS, &set::intpntpfeas},
+    {LRX_DPAR_INTPNT_CO_TOL_REL_GAP, &set::intpntrelgap},
+};
+
+// The pointers are stored without a copy and are read again in set_writestat, so the strings must
+// still be valid then.
+const strparam plainstr[] = {
+    {LRX_SPAR_STAT_FILE_NAME, &set::statfilename},
+    {LRX_SPAR_STAT_NAME, &set::statname},
+    {LRX_SPAR_STAT_KEY, &set::statkey},
+};
+
+void readplain(const lyraxtask *task, set *s) {
+  for (const intparam &p : plainint) s->*p.field = lyraxparam_getipar(task, p.index);
+  for (const douparam &p : plaindou) s->*p.field = lyraxparam_getdpar(task, p.index);
+  for (const strparam &p : plainstr) s->*p.field = lyraxparam_getspar(task, p.index);
+}
+
 // Difference relative to the larger magnitude, but never divided by less than 1, so it is absolute
 // for small values. With a = 1000000.5 and b = 1000000 the result is about 5e-7, which counts as
 // equal under a tolerance of 1e-6. A NaN operand survives in a - b even though fmax ignores it.
@@ -98,6 +161,8 @@
 }
 
 int32_t opti_readparams(lyraxtask *task, set *s) {
+  // The plain copies come first: the rules below may rely on the fields they fill.
+  readplain(task, s);
   double maxtime = lyraxparam_getdpar(task, LRX_DPAR_OPTIMIZER_MAX_TIME);
   double miomaxtime = lyraxparam_getdpar(task, LRX_DPAR_MIO_MAX_TIME);
   // The MIO limit is tested second, so it wins when both are non-negative: 100 and 20 give 20,
@@ -105,39 +170,21 @@
   if (maxtime >= 0) s->timelimit = maxtime;  // NaN fails the test: counts as negative
   if (miomaxtime >= 0) s->timelimit = miomaxtime;
   s->presolve = lyraxparam_getipar(task, LRX_IPAR_PRESOLVE_USE) != 0 ? 1 : 0;
-  double relaxint = lyraxparam_getdpar(task, LRX_DPAR_MIO_TOL_ABS_RELAX_INT);
-  double feas = lyraxparam_getdpar(task, LRX_DPAR_MIO_TOL_FEAS);
-  s->inttol = relaxint;
-  // The smaller of the two tolerances: 1e-5 and 1e-6 give 1e-6. If relaxint is NaN the comparison
-  // fails and feas is taken.
-  s->combinedtol = relaxint <= feas ? relaxint : feas;
-  s->feastol = feas;
-  s->rinsmaxnodes = lyraxparam_getipar(task, LRX_IPAR_MIO_RINS_MAX_NODES);
+  // The smaller of the two tolerances: 1e-5 and 1e-6 give 1e-6. If inttol is NaN the comparison
+  // fails and feastol is taken.
+  s->combinedtol = s->inttol <= s->feastol ? s->inttol : s->feastol;
   int32_t fp = lyraxparam_getipar(task, LRX_IPAR_MIO_FEASPUMP_LEVEL);
   s->feaspump = fp > 0 ? 1 : 0;
   // Level 1 runs with weight 1, a higher level with weight 0; zero and negative levels switch the
   // pump off.
   s->feaspumpweight = fp == 1 ? 1.0 : 0.0;
-  s->rootoptimizer = lyraxparam_getipar(task, LRX_IPAR_MIO_ROOT_OPTIMIZER);
   int32_t nodeopt = lyraxparam_getipar(task, LRX_IPAR_MIO_NODE_OPTIMIZER);
   s->nodeoptimizer = nodeopt == LRX_OPTIMIZER_FREE_SIMPLEX ? LRX_OPTIMIZER_DUAL_SIMPLEX : nodeopt;
-  s->branchdir = lyraxparam_getipar(task, LRX_IPAR_MIO_BRANCH_DIR);
   int32_t heur = lyraxparam_getipar(task, LRX_IPAR_MIO_HEURISTIC_LEVEL);
   // -1 leaves the level already in the record, as does 0.0 for the bound improvement below.
   if (heur != -1) s->heuristiclevel = heur;
   double improve = lyraxparam_getdpar(task, LRX_DPAR_MIO_TOL_REL_DUAL_BOUND_IMPROVEMENT);
   if (improve != 0.0) s->reldualboundimprove = improve;
-  s->cutclique = lyraxparam_getipar(task, LRX_IPAR_MIO_CUT_CLIQUE);
-  s->cutcmir = lyraxparam_getipar(task, LRX_IPAR_MIO_CUT_CMIR);
-  s->cutgmi = lyraxparam_getipar(task, LRX_IPAR_MIO_CUT_GMI);
-  s->cutimpliedbound = lyraxparam_getipar(task, LRX_IPAR_MIO_CUT_IMPLIED_BOUND);
-  s->cutknapsackcover = lyraxparam_getipar(task, LRX_IPAR_MIO_CUT_KNAPSACK_COVER);
-  s->cutselectionlevel = lyraxparam_getipar(task, LRX_IPAR_MIO_CUT_SELECTION_LEVEL);
-  s->rootcutrounds = lyraxparam_getipar(task, LRX_IPAR_MIO_MAX_NUM_ROOT_CUT_ROUNDS);
-  s->probinglevel = lyraxparam_getipar(task, LRX_IPAR_MIO_PROBING_LEVEL);
-  s->rootrepeatpresolve = lyraxparam_getipar(task, LRX_IPAR_MIO_ROOT_REPEAT_PRESOLVE_LEVEL);
-  s->perspective = lyraxparam_getipar(task, LRX_IPAR_MIO_PERSPECTIVE_REFORMULATE);
-  s->objpropagate = lyraxparam_getipar(task, LRX_IPAR_MIO_PROPAGATE_OBJECTIVE_CONSTRAINT);
   s->seed = (int64_t)lyraxparam_getipar(task, LRX_IPAR_MIO_SEED);
   // Indexed by the parameter's value, so the order of the entries must follow the enumeration; a
   // value outside 0 to 3 gets the same selector as FREE.
@@ -146,16 +193,8 @@
   s->nodeselection = (sel >= 0 && sel <= 3) ? selectors[sel] : 3;
   int32_t vb = lyraxparam_getipar(task, LRX_IPAR_MIO_VB_DETECTION_LEVEL);
   if (vb >= 0 && vb <= 2) s->vbdetectionlevel = vb;
-  s->conicouterapprox = lyraxparam_getipar(task, LRX_IPAR_MIO_CONIC_OUTER_APPROXIMATION);
-  s->intpntdfeas = lyraxparam_getdpar(task, LRX_DPAR_INTPNT_CO_TOL_DFEAS);
-  s->intpntpfeas = lyraxparam_getdpar(task, LRX_DPAR_INTPNT_CO_TOL_PFEAS);
-  s->intpntrelgap = lyraxparam_getdpar(task, LRX_DPAR_INTPNT_CO_TOL_REL_GAP);
-  s->solveform = lyraxparam_getipar(task, LRX_IPAR_INTPNT_SOLVE_FORM);
-  // The pointers are stored without a copy here and are read again in set_writestat, so the
-  // strings and the task must still be valid then.
-  s->statfilename = lyraxparam_getspar(task, LRX_SPAR_STAT_FILE_NAME);
-  s->statname = lyraxparam_getspar(task, LRX_SPAR_STAT_NAME);
-  s->statkey = lyraxparam_getspar(task, LRX_SPAR_STAT_KEY);
+  // Borrowed like the strings in plainstr: set_writestat opens the statistics file through the
+  // task, so it must still be valid then.
   s->stattask = task;
   s->statcompress = lyraxparam_getipar(task, LRX_IPAR_COMPRESS_STATFILE) == 1 ? 1 : 0;
   // The debug string is only measured: no option list is kept.
